The save benchmark reports one elapsed time that covers both the full-size refresh and the writing of the files. A slow result therefore does not show which step is responsible, or whether the machine was merely busy. Print processor time and the refresh's own cost beside the unchanged headline figure.

Each timed run calls `RunOutputRefresh` and then `SaveLayoutFiles`, and `MedianMilliseconds` reduces the three runs to one elapsed time. The returned `Measurement` holds that value, its unit and a zero budget, so its `note` stays empty. If the figure rises, I cannot tell whether composing the board or writing the files became slower. Elapsed time also grows when other processes compete for the machine, and nothing here reveals that.

The benchmark header already has what I need. `MedianTiming` returns both `wallMs` and `cpuMs`, and `Measurement::note` is meant for text such as processor time. I keep the combined run as the headline figure, because that is what a user waits for after the Save As dialog. I then time the refresh by itself with the same helper. Collecting samples inside the combined run would avoid three extra refreshes, but it would need its own timer and median code. Registering a second benchmark would build the fixture twice and separate two figures that belong together.

Suppose the whole save takes 900 ms elapsed and 2400 ms of processor time, and the refresh alone takes 500 ms and 1500 ms. At present the result is 900 with an empty note. With the change the value is still 900, and the note reads "cpu 2400.0 ms; refresh alone 500.0 ms, cpu 1500.0 ms". Processor time above elapsed time is normal, since it counts all threads of the process.

Both measurements share one `refresh` lambda, so the board area cannot drift apart between them. I do not print a difference as the cost of saving, because the medians come from separate runs and need not add up. A failed save still prints its error and aborts before the refresh is timed alone. The budget stays at 0.0, and the floor fields are passed as zero, which is their default. A check should pin down that the value is still the elapsed time of both steps and that the note's numbers appear in the right order.

@@ -3,7 +3,8 @@
  * blocks. SaveFixture writes the background and item pictures into a work folder, fills the
  * document and points a RenderState at it. Each timed run first does the full-size output refresh,
  * then SaveLayoutFiles into a container path in the temporary folder, and aborts with the error
- * text if saving fails.
+ * text if saving fails. Afterwards the refresh is timed on its own; the note printed after the
+ * figure gives the processor time of the whole save and the times of the refresh alone.
  */
 #include "benchmark.h"
 
@@ -81,14 +82,22 @@
     request.containerPath = f.dir.filePath(QStringLiteral("Bench_LAYOUT.ZORVAN"));
     request.trelmontFolder = TrelmontFolderOf(f.work);
     request.workFolder = f.work;
-    const double ms = bench::MedianMilliseconds(3, [&] {
+    const auto refresh = [&] {
+        RunOutputRefresh(*f.state, f.doc, BoardRect{0, 0, 1600, 900});
+    };
+    const bench::Timing whole = bench::MedianTiming(3, [&] {
         // What Save does after the Save As dialog: the full-size refresh, then both files.
-        RunOutputRefresh(*f.state, f.doc, BoardRect{0, 0, 1600, 900});
+        refresh();
         const LayoutFilesResult result = SaveLayoutFiles(f.doc, *f.state, request, prompts);
         if (!result.ok) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(result.error));
             std::abort();
         }
     });
-    return bench::Measurement{ms, "ms", 0.0};
+    // The refresh alone tells whether composing the board or writing the files
+    // makes a save slow.
+    const bench::Timing refreshOnly = bench::MedianTiming(3, refresh);
+    return bench::Measurement{whole.wallMs, "ms", 0.0, 0.0, 0.0,
+                              bench::Format("cpu %.1f ms; refresh alone %.1f ms, cpu %.1f ms",
+                                            whole.cpuMs, refreshOnly.wallMs, refreshOnly.cpuMs)};
 }};
